A lift can give five values besides its placement: lift, delivery, mix, pg-high and pg-low. They are written out by hand in four separate steps: accepting an add-lift key, keeping the values read, taking them from a job's lift, and filling in what a lift leaves out. If one step misses a value, the code still compiles and the value is silently lost. Please have these four steps work from one shared description of the values. Accepted keys, results, refusal texts and the order of checking must stay exactly as they are.

Five values travel with every lift besides `at`: thickness, delivery temperature, mix type and the two PG grades. Four steps deal with them, and each one spells out the five on its own. `ReadLiftValues` has five `if` statements on `value.name`, `AddLiftParts` has a five-way comparison on `key`, `LiftsOfJob` has a braced list of five `std::pair` objects, and `ResolveLifts` has five assignments from the site followed by five `value_or` lines.

The repetition matters because nothing ties the lists together. Suppose the comparison in `AddLiftParts` knows a key that the `if` chain in `ReadLiftValues` does not. The text is accepted, the applier checks it on the scratch form, and then no branch copies it into `LiftGiven`. The lift then silently takes the value from the lift below. A key missing from the pair list in `LiftsOfJob` would be just as quiet, because the job's text would never be read. All five values are in step today, so this is a weakness of structure and not a wrong result.

What the steps really share is a correspondence. The key `delivery` belongs to `JobLift::strDelivery`, `LiftGiven::delivery`, `SimulationInputs::m_dDeliveryTemp` and `LiftInput::dDeliveryTemp`. Each of the four steps uses two or more items of that row, except the key check, which needs only the first. I want each row written once, with the steps picking the columns they need.

Pointers to members express this directly. A small struct, `LiftValueKind`, holds the key and four member pointers. It has to be a template, because thickness and delivery are `double` while the mix type and grades are `int` list indices. With `T` shared by the three typed members, the compiler also rejects a row that pairs a `double` input with an `int` field of the lift.

The two types are also the reason why a plain array does not work: `LiftValueKind<double>` and `LiftValueKind<int>` are different types. I could use a `std::tuple` with `std::apply`, or an array of `std::variant`, but both add machinery that every use would have to unpack. A function template, `ForEachLiftValue`, that calls a generic lambda once per row is the simplest form. The lambda takes `const auto& kind` and is instantiated for both types.

A smaller step would be to share only the list of keys. That would cover the check in `AddLiftParts`, but the other three steps would still have to map each key to a member by hand, and that mapping is where a value can get lost. So I prefer the full row over a bare list of names.

Order needs care. In `LiftsOfJob` the values are collected as lift, delivery, mix, pg-high, pg-low, and `ReadLiftValues` returns the first refusal. If a job's lift held two bad texts, the order would decide which one is named. The rows therefore stand in that same order, and the comment on `ForEachLiftValue` says so. For an add-lift text the order comes from the parts as typed, and the new code does not touch that.

Lifetimes are safe in the job step. `NamedValue` holds two string views. The key views point into string literals, so they remain valid after the temporary row is gone. The text views point into the strings of `jobLift`, which is a reference to the job's own data. I bind the text as `const std::string&` inside the lambda so that no temporary copy is viewed.

`ResolveLifts` can become simpler at the same time. It now keeps two `LiftInput` objects, `below` and `lift`, copies one to the other at the start of each pass and copies it back at the end. Since every value left out takes the one from below, a single `lift` carried through the loop is enough. It starts with the site's values, each pass overwrites only what the lift gives, and a copy goes into `lifts`. The placement is the exception, because it is not inherited: `g.at.value_or(0)` sets it on every pass, and the check just above already stops any later lift without `at`.

As an example, take a site with thickness 3.0 and delivery 300.0, and three given lifts: the first with only thickness 2, the second with only `at` 30, the third with `at` 60 and delivery 280. Under the present lines `below` starts at 3.0 and 300.0, and the resolved lifts are 2 and 300 at minute 0, 2 and 300 at minute 30, and 2 and 280 at minute 60. With the single carried `lift`, the first pass changes thickness to 2, the second changes only the placement, and the third sets the placement and delivery. The three results are the same.

For the reading side, take `pg-high=58`. The present comparison accepts the key, the applier stores the list index of "58", which is 4, in `m_nPgHigh`, and the fourth `if` copies that 4 to `lift.pgHigh`. In the new code `IsLiftValueKey` accepts the key, and the row whose key is `pg-high` copies the same member to the same place. With `colour=red` the present comparison is false for all five keys, so the part falls to the "not a key" refusal. `IsLiftValueKey` finds no matching row and returns false, which leads to the same text.

Three things stay outside the shared rows on purpose. `at` is parsed as a whole number and has no counterpart among the form's inputs, so it would not fit a row. `kLiftKeys`, which the "not a key" refusal prints, is a message text, and anyone adding a value still has to extend it. The conversion of a job's units happens after the scratch form is read and probably concerns only the two dimensioned values, so folding it in would burden the integer rows for no gain.

The command line and the Python module reach this code through `ReadLiftOption`, `AddLiftValues` and `LiftSequenceOfArgs`. The struct and both helpers are internal to the anonymous namespace, so those callers see no difference in signatures or results. No new include is needed, since templates and member pointers are plain language features and the types used are already in use here.

A test should pin each of the five values separately, because a row with the wrong member of the right type, such as `pgLow` where `pgHigh` belongs, would still compile. One case gives all five values distinct from the site's through add-lift, and another gives them through a job's lift in the site's units. A third case resolves a lift that gives nothing on top of one that gives everything and expects the same five values. An unknown key should still be refused with the present text.

@@ -31,6 +31,40 @@
     std::string_view value;
     bool bPair;
 };
+
+// One value a lift may give besides "at", and the member that holds it in each form a lift takes here.
+// T is double for a dimensioned value and int for a list index.
+template <typename T>
+struct LiftValueKind {
+    std::string_view key;                // as typed in an add-lift text, and the input's own name
+    std::string JobLift::*jobText;       // its text in a job's lift, "" when not given
+    std::optional<T> LiftGiven::*given;  // the value read, empty when not given
+    T SimulationInputs::*formInput;      // the input it is read as, and the site's value
+    T LiftInput::*resolved;              // the value the lift runs with
+};
+
+// Calls visit with each kind of value. A job's lift is read in this order, so it also decides which of
+// several faults is reported.
+template <typename Visit>
+void ForEachLiftValue(Visit visit) {
+    visit(LiftValueKind<double>{"lift", &JobLift::strLift, &LiftGiven::thickness,
+                                &SimulationInputs::m_dLiftThickness, &LiftInput::dLiftThickness});
+    visit(LiftValueKind<double>{"delivery", &JobLift::strDelivery, &LiftGiven::delivery,
+                                &SimulationInputs::m_dDeliveryTemp, &LiftInput::dDeliveryTemp});
+    visit(LiftValueKind<int>{"mix", &JobLift::strMix, &LiftGiven::mix, &SimulationInputs::m_nMixType,
+                             &LiftInput::nMixType});
+    visit(LiftValueKind<int>{"pg-high", &JobLift::strPgHigh, &LiftGiven::pgHigh,
+                             &SimulationInputs::m_nPgHigh, &LiftInput::nPgHigh});
+    visit(LiftValueKind<int>{"pg-low", &JobLift::strPgLow, &LiftGiven::pgLow, &SimulationInputs::m_nPgLow,
+                             &LiftInput::nPgLow});
+}
+
+// Whether `key` names one of those values ("at" does not).
+bool IsLiftValueKey(std::string_view key) {
+    bool bFound = false;
+    ForEachLiftValue([&](const auto& kind) { bFound = bFound || kind.key == key; });
+    return bFound;
+}
 
 // Reads the lift's own values onto `scratch` (a form in the units they are given in) and keeps those given.
 std::optional<InputRefusal> ReadLiftValues(const std::vector<NamedValue>& values, FormRecord& scratch,
@@ -43,13 +77,10 @@
     const SimulationInputs& in = scratch.inputs;
     // Values are copied back from the scratch form after Finish, so each kept value is what the
     // applier stored for its key. Keys not given stay empty and later inherit from the lift below.
-    for (const NamedValue& value : values) {
-        if (value.name == "lift") lift.thickness = in.m_dLiftThickness;
-        if (value.name == "delivery") lift.delivery = in.m_dDeliveryTemp;
-        if (value.name == "mix") lift.mix = in.m_nMixType;
-        if (value.name == "pg-high") lift.pgHigh = in.m_nPgHigh;
-        if (value.name == "pg-low") lift.pgLow = in.m_nPgLow;
-    }
+    for (const NamedValue& value : values)
+        ForEachLiftValue([&](const auto& kind) {
+            if (value.name == kind.key) lift.*kind.given = in.*kind.formInput;
+        });
     return std::nullopt;
 }
 
@@ -77,8 +108,7 @@
                 return name + " at " + QuoteForMessage(part.value) + ": not a whole number; allowed " +
                        kAtAllowed;
             lift.at = nAt;
-        } else if (key == "lift" || key == "delivery" || key == "mix" || key == "pg-high" ||
-                   key == "pg-low") {
+        } else if (IsLiftValueKey(key)) {
             values.push_back({key, part.value});
         } else {
             return name + " " + QuoteForMessage(part.text) + ": not a key; allowed " + kLiftKeys;
@@ -143,11 +173,10 @@
         // any lift but the first.
         if (!jobLift.strAt.empty() && ParseFieldInt(jobLift.strAt, &nAt)) lift.at = nAt;
         std::vector<NamedValue> values;
-        for (const auto& [key, text] :
-             {std::pair{"lift", &jobLift.strLift}, std::pair{"delivery", &jobLift.strDelivery},
-              std::pair{"mix", &jobLift.strMix}, std::pair{"pg-high", &jobLift.strPgHigh},
-              std::pair{"pg-low", &jobLift.strPgLow}})
-            if (!text->empty()) values.push_back({key, *text});
+        ForEachLiftValue([&](const auto& kind) {
+            const std::string& text = jobLift.*kind.jobText;
+            if (!text.empty()) values.push_back({kind.key, text});
+        });
         // The scratch form is in the job's units, so values are read as the job wrote them and
         // only converted afterwards.
         FormRecord scratch = StartRecord(job.units, 0);
@@ -175,14 +204,9 @@
 std::optional<std::vector<LiftInput>> ResolveLifts(const std::vector<LiftGiven>& given,
                                                    const SimulationInputs& site, std::size_t* pMissingAt) {
     std::vector<LiftInput> lifts;
-    // The first lift inherits from the site, as if the site were a lift below it placed at 0.
-    LiftInput below;
-    below.dLiftThickness = site.m_dLiftThickness;
-    below.dDeliveryTemp = site.m_dDeliveryTemp;
-    below.nMixType = site.m_nMixType;
-    below.nPgHigh = site.m_nPgHigh;
-    below.nPgLow = site.m_nPgLow;
-    below.nPlacementMinutes = 0;
+    // The first lift inherits from the site, as if the site were a lift below it.
+    LiftInput lift;
+    ForEachLiftValue([&](const auto& kind) { lift.*kind.resolved = site.*kind.formInput; });
     for (std::size_t i = 0; i < given.size(); ++i) {
         const LiftGiven& g = given[i];
         // Only index 0 may omit "at". For given lifts {no at}, {at=30}, {no at}, this stops with
@@ -191,17 +215,14 @@
             *pMissingAt = i;
             return std::nullopt;
         }
-        LiftInput lift = below;
+        // The placement is never inherited. `lift` otherwise still holds the lift below, so a value
+        // given once reaches every lift above that leaves it out. With lift=2 on lift 1 and nothing
+        // on lifts 2 and 3, all three are 2.
         lift.nPlacementMinutes = g.at.value_or(0);
-        lift.dLiftThickness = g.thickness.value_or(below.dLiftThickness);
-        lift.dDeliveryTemp = g.delivery.value_or(below.dDeliveryTemp);
-        lift.nMixType = g.mix.value_or(below.nMixType);
-        lift.nPgHigh = g.pgHigh.value_or(below.nPgHigh);
-        lift.nPgLow = g.pgLow.value_or(below.nPgLow);
+        ForEachLiftValue([&](const auto& kind) {
+            if (g.*kind.given) lift.*kind.resolved = *(g.*kind.given);
+        });
         lifts.push_back(lift);
-        // Carrying the resolved lift up means a value given once reaches every lift above that
-        // leaves it out. With lift=2 on lift 1 and nothing on lifts 2 and 3, all three are 2.
-        below = lift;
     }
     return lifts;
 }
